The tests for PlanCommandLine can miss a wrong choice of run. The made-up machine behind them knows each folder and extension only in the exact spellings listed, so C:\写真\ is no folder and A.BMP is no picture, unlike on Windows. The test of the option values only checks that the options are accepted, not which run follows. The fake should disregard letter case and a closing backslash, and its answers should be checked too. The option rows should state their run, and cases for such spellings, mixed paths and near misses should be added.

PlanCommandLine decides between a job run and a picture run with the help of two questions it puts to a PathFacts object: is this path a folder, and does a plug-in declare its extension. The tests answer both through FakeFacts, so a row can only catch a mistake if the fake answers as a real machine would. Today it does not, and one of the tests that uses it barely looks at the chosen run.

The first weak spot is IsFolder. It compares the path with five literals by plain equality. One literal, D:\旅行\, carries a closing backslash and the other four do not. So the fake knows D:\旅行\ but not D:\旅行, and it knows C:\写真 but not C:\写真\. On Windows both spellings name the same folder, and letter case makes no difference either.

The second weak spot is IsDeclaredPicture. It compares the end of the path with seven listed spellings, in which .png, .jpg and .ini appear in small letters and in capitals but .bmp only in small letters. The comment above it says as much: .bmp counts but .BMP does not. A mixed spelling such as .Jpg or .Ini is not covered at all.

Take the command line C:\in\A.BMP. Under the present lines IsFolder returns false, and IsDeclaredPicture compares .BMP with .bmp, finds them different and returns false as well. By the rule documented for PlanCommandLine, a path that is neither a folder nor a declared picture becomes a job run. A row for this picture would therefore have to expect JobRun, which is the wrong thing to write down. With case ignored, the fake returns true and the row can expect PictureRun.

The mixed spelling C:\jobs\a.Ini shows a quieter failure. The fake declares .ini on purpose, so that a planner which asks about the extension before weighing .ini itself gets caught. For .Ini the present fake answers false, so a planner that recognised only .ini and .INI would still fall through to JobRun, and a row for it would pass for the wrong reason. Once the fake declares .Ini too, such a planner would choose PictureRun and the row would fail, as it should.

The third weak spot is the check in the test of the option values. It only asserts that plan.kind is not BadOption. For -Threads:64 job.ini, a plan with PictureRun, Usage or even SendTo passes as easily as the correct JobRun. The comment there excuses this because the rows mix job files and pictures, but a mix of rows is a reason to state the expected run per row, not to leave it open.

For the fake I prefer a small comparison that ignores case over a longer list of spellings. Adding .BMP, .Png and .Ini to the list would leave the next mixed spelling uncovered, and folders would need the same treatment twice, with and without the backslash. The comparison folds only A to Z. The listed folders and extensions contain no other letters with case, and this keeps the locale out of the tests.

IsFolder drops at most one closing backslash before it compares, and the literal D:\旅行\ loses its own. That keeps the quoted row for this folder a picture run, because the path with its backslash still matches after the backslash is taken off. IsFolder takes the backslash off a copy of the path, so what the planner stores in paths and jobPath is unaffected, and rows can go on expecting the path exactly as typed.

In IsDeclaredPicture the size test still has to come before the cut. The end of the path is now taken with substr, which throws when the start lies beyond the end, so a path like png, three characters against an extension of four, must be turned away first. The comment there has to name substr instead of compare, and the sentence about .bmp and .BMP has to go, because it becomes false.

A more tolerant fake could become too tolerant, so it needs near misses as well. C:\My Pictures 2 merely begins like a known folder and must stay a job run, and C:\My must be no folder. Because many rows depend on these answers, I also want a short table that checks the fake directly. It states folder and picture separately, so a mistake in the fake shows up under its own name and not as a puzzling failure of the planner.

The folder C:\jobs.ini deserves care, because its name looks like a job file. The documented rule gives a job run to a last path that ends in .ini, whether or not a folder has that name. So C:\JOBS.INI expects JobRun, while C:\jobs.ini\ does not end in .ini, is a folder, and expects PictureRun. The second case only works once the fake accepts the closing backslash, since the present one would deny that the folder exists.

The position of a path matters too, since the last path decides. A folder after a job file should give a picture run, and a job file after a folder a job run, with both paths kept in the order typed. These rows do for folders what the neighbouring rows do for single pictures.

In the option table the expected run fits best as a last member with PictureRun as its default. Most rows convert a.png, so they can stay as they are, and the rows that differ name their run: JobRun for the two with job.ini and Usage for /out:D:\😀, which has no path. The alternative of spelling out the run in every row would touch the whole table and make the exceptions harder to spot.

The new option rows should pin where an option does and does not influence the run. /to:JPEG:85 job.ini must be a picture run with quality 85. /out:C:\写真 x.txt must be a job run, although the value of /out: is itself a known folder, and /out:D:\out.png job.ini must be one although that value ends like a picture. /to:BMP /threads:3 without a path stays Usage while format and threads are still read. All of this follows from the rules documented for PlanCommandLine, so the planner itself should need no change.

@@ -3,42 +3,83 @@
  * it carries, and which option is reported when one is invalid. The planner asks a PathFacts
  * object about folders and declared pictures, so a fake one with fixed answers keeps the disk and
  * real plug-ins out of the tests. Separate tables cover the choice of run, the option values, the
- * refused options and the splitting into tokens.
+ * refused options and the splitting into tokens, and a short one checks the fake's own answers.
  */
 #include "run/command_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Paths = std::vector<std::wstring>;
+
+// Equal but for letter case. Folds A to Z only: the names of the made-up machine hold no other
+// letters that have a case.
+bool SameWithoutCase(const std::wstring& a, const std::wstring& b) {
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
 
 // A made-up machine: a few folders, and plug-ins that declare the usual picture
 // extensions and ".ini" too, as a plug-in that declares "*.*" would.
 class FakeFacts : public PathFacts {
  public:
+  // As on Windows, neither letter case nor a backslash at the end makes it another folder.
   bool IsFolder(const std::wstring& path) const override {
-    for (const wchar_t* folder : {L"C:\\写真", L"D:\\旅行\\", L"C:\\My Pictures", L"C:\\사진", L"C:\\jobs.ini"}) {
-      if (path == folder) return true;
+    std::wstring bare = path;
+    if (!bare.empty() && bare.back() == L'\\') bare.pop_back();
+    for (const wchar_t* folder : {L"C:\\写真", L"D:\\旅行", L"C:\\My Pictures", L"C:\\사진", L"C:\\jobs.ini"}) {
+      if (SameWithoutCase(bare, folder)) return true;
     }
     return false;
   }
-  // Looks only at the end of the path and only in the listed spellings, so .bmp counts but .BMP
-  // does not. As .ini is declared here, a job file becomes a job run only if its extension is
-  // weighed before this answer.
+  // Looks only at the end of the path, in any letter case. As .ini is declared here, a job file
+  // becomes a job run only if its extension is weighed before this answer.
   bool IsDeclaredPicture(const std::wstring& path) const override {
-    for (const wchar_t* extension : {L".png", L".PNG", L".jpg", L".JPG", L".bmp", L".ini", L".INI"}) {
+    for (const wchar_t* extension : {L".png", L".jpg", L".bmp", L".ini"}) {
       std::wstring end = extension;
       // The size test must come first: for a path shorter than the extension the subtraction would
-      // wrap around and compare would throw.
-      if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) return true;
+      // wrap around and substr would throw.
+      if (path.size() >= end.size() && SameWithoutCase(path.substr(path.size() - end.size()), end)) return true;
     }
     return false;
   }
 };
+
+// What the fake answers decides which mistakes of the planner the tables below can catch, so its
+// answers are checked by themselves.
+TEST(FakeFacts, IgnoresCaseAndTheLastBackslash) {
+  struct Case {
+    const wchar_t* path;
+    bool folder;
+    bool picture;
+  } cases[] = {
+      {L"C:\\写真", true, false},
+      {L"C:\\写真\\", true, false},
+      {L"D:\\旅行", true, false},
+      {L"D:\\旅行\\", true, false},
+      {L"c:\\MY pictures", true, false},
+      {L"C:\\My Pictures 2", false, false},
+      {L"C:\\My", false, false},
+      {L"C:\\jobs.ini", true, true},
+      {L"C:\\Jobs.Ini\\", true, false},
+      {L"a.BMP", false, true},
+      {L"a.Jpg", false, true},
+      {L"a.txt", false, false},
+      {L"png", false, false},  // shorter than any extension
+  };
+  FakeFacts facts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(facts.IsFolder(c.path), c.folder);
+    EXPECT_EQ(facts.IsDeclaredPicture(c.path), c.picture);
+  }
+}
 
 TEST(PlanCommandLine, ChoosesTheRun) {
   struct Case {
@@ -58,6 +99,7 @@
       {"/out: with nothing else", L"/out:C:\\出力", RunKind::Usage, {}, L""},
       {"a job file", L"C:\\jobs\\a.ini", RunKind::JobRun, {L"C:\\jobs\\a.ini"}, L"C:\\jobs\\a.ini"},
       {".ini in capitals", L"C:\\jobs\\A.INI", RunKind::JobRun, {L"C:\\jobs\\A.INI"}, L"C:\\jobs\\A.INI"},
+      {".ini in mixed case", L"C:\\jobs\\a.Ini", RunKind::JobRun, {L"C:\\jobs\\a.Ini"}, L"C:\\jobs\\a.Ini"},
       {".ini named like a picture", L"C:\\jobs\\holiday.jpg.ini", RunKind::JobRun,
        {L"C:\\jobs\\holiday.jpg.ini"}, L"C:\\jobs\\holiday.jpg.ini"},
       {"an extension no plug-in declares", L"C:\\jobs\\job.txt", RunKind::JobRun, {L"C:\\jobs\\job.txt"},
@@ -65,6 +107,11 @@
       {"a folder named like a job file", L"C:\\jobs.ini", RunKind::JobRun, {L"C:\\jobs.ini"}, L"C:\\jobs.ini"},
       {"a folder named like a job file, with /to:", L"/to:PNG C:\\jobs.ini", RunKind::PictureRun, {L"C:\\jobs.ini"},
        L"C:\\jobs.ini"},
+      {"a folder named like a job file, in capitals", L"C:\\JOBS.INI", RunKind::JobRun, {L"C:\\JOBS.INI"},
+       L"C:\\JOBS.INI"},
+      // With the backslash the path no longer ends in .ini, so the folder counts.
+      {"a folder named like a job file, with its backslash", L"C:\\jobs.ini\\", RunKind::PictureRun,
+       {L"C:\\jobs.ini\\"}, L"C:\\jobs.ini\\"},
       {".ini in a folder name only", L"C:\\jobs.ini\\a.png", RunKind::PictureRun, {L"C:\\jobs.ini\\a.png"},
        L"C:\\jobs.ini\\a.png"},
       {"a job file with unknown options", L"-o C:\\jobs\\a.ini   /q", RunKind::JobRun, {L"C:\\jobs\\a.ini"},
@@ -72,12 +119,27 @@
       {"one picture", L"C:\\in\\a.png", RunKind::PictureRun, {L"C:\\in\\a.png"}, L"C:\\in\\a.png"},
       {"one picture, extension in capitals", L"C:\\in\\A.JPG", RunKind::PictureRun, {L"C:\\in\\A.JPG"},
        L"C:\\in\\A.JPG"},
+      {"one picture, .bmp in capitals", L"C:\\in\\A.BMP", RunKind::PictureRun, {L"C:\\in\\A.BMP"},
+       L"C:\\in\\A.BMP"},
+      {"one picture, extension in mixed case", L"C:\\in\\a.Png", RunKind::PictureRun, {L"C:\\in\\a.Png"},
+       L"C:\\in\\a.Png"},
       {"several pictures", L"a.png b.jpg c.bmp", RunKind::PictureRun, {L"a.png", L"b.jpg", L"c.bmp"}, L"c.bmp"},
       {"a job file before a picture", L"job.ini a.png", RunKind::PictureRun, {L"job.ini", L"a.png"}, L"a.png"},
       {"a picture before a job file", L"a.png job.ini", RunKind::JobRun, {L"a.png", L"job.ini"}, L"job.ini"},
       {"a folder", L"C:\\写真", RunKind::PictureRun, {L"C:\\写真"}, L"C:\\写真"},
       {"a folder with its backslash, quoted", L"\"D:\\旅行\\\"", RunKind::PictureRun, {L"D:\\旅行\\"},
        L"D:\\旅行\\"},
+      {"the same folder without its backslash", L"D:\\旅行", RunKind::PictureRun, {L"D:\\旅行"}, L"D:\\旅行"},
+      {"a folder in other letter case", L"\"c:\\my PICTURES\"", RunKind::PictureRun, {L"c:\\my PICTURES"},
+       L"c:\\my PICTURES"},
+      {"a quoted folder with a blank and its backslash", L"\"C:\\My Pictures\\\"", RunKind::PictureRun,
+       {L"C:\\My Pictures\\"}, L"C:\\My Pictures\\"},
+      {"a name that only begins like a folder", L"\"C:\\My Pictures 2\"", RunKind::JobRun,
+       {L"C:\\My Pictures 2"}, L"C:\\My Pictures 2"},
+      {"a job file before a folder", L"job.ini C:\\写真\\", RunKind::PictureRun, {L"job.ini", L"C:\\写真\\"},
+       L"C:\\写真\\"},
+      {"a folder before a job file", L"C:\\写真\\ job.ini", RunKind::JobRun, {L"C:\\写真\\", L"job.ini"},
+       L"job.ini"},
       {"a quoted folder with a blank", L"\"C:\\My Pictures\"", RunKind::PictureRun, {L"C:\\My Pictures"},
        L"C:\\My Pictures"},
       {"a quoted picture with a blank", L"\"C:\\My Pictures\\a b.png\" -v", RunKind::PictureRun,
@@ -117,6 +179,8 @@
     // 0 when no number was given; accepted values run from 1 to 64.
     int threads;
     const wchar_t* outFolder;
+    // Named only in the rows that are no picture run.
+    RunKind kind = RunKind::PictureRun;
   } cases[] = {
       {L"a.png", PictureFormat::Png, false, 0, 0, L""},
       {L"/to:bmp a.png", PictureFormat::Bmp, true, 0, 0, L""},
@@ -127,19 +191,27 @@
       {L"/to:JPEG:100 a.png", PictureFormat::Jpeg, true, 100, 0, L""},
       {L"/to:JPEG:70 /to:PNG a.png", PictureFormat::Png, true, 0, 0, L""},
       {L"/threads:1 a.png", PictureFormat::Png, false, 0, 1, L""},
-      {L"-Threads:64 job.ini", PictureFormat::Png, false, 0, 64, L""},
+      {L"-Threads:64 job.ini", PictureFormat::Png, false, 0, 64, L"", RunKind::JobRun},
       {L"/threads:8 /threads:2 a.png", PictureFormat::Png, false, 0, 2, L""},
       {L"/out:\"C:\\My Out\\出력 폴더\" a.png", PictureFormat::Png, false, 0, 0, L"C:\\My Out\\出력 폴더"},
-      {L"\"/OUT:\\\\server\\share\" job.ini", PictureFormat::Png, false, 0, 0, L"\\\\server\\share"},
-      {L"/out:D:\\😀", PictureFormat::Png, false, 0, 0, L"D:\\😀"},
+      {L"\"/OUT:\\\\server\\share\" job.ini", PictureFormat::Png, false, 0, 0, L"\\\\server\\share",
+       RunKind::JobRun},
+      {L"/out:D:\\😀", PictureFormat::Png, false, 0, 0, L"D:\\😀", RunKind::Usage},
+      {L"/to:BMP /threads:3", PictureFormat::Bmp, true, 0, 3, L"", RunKind::Usage},
+      {L"/to:JPEG:85 job.ini", PictureFormat::Jpeg, true, 85, 0, L""},
+      {L"/to:JPEG:90 /threads:4 /out:D:\\out job.ini", PictureFormat::Jpeg, true, 90, 4, L"D:\\out"},
+      {L"/threads:4 \"c:\\my pictures\\\"", PictureFormat::Png, false, 0, 4, L""},
+      // The value of /out: is no path to convert, even when it is a folder or ends like a picture.
+      {L"/out:C:\\写真 x.txt", PictureFormat::Png, false, 0, 0, L"C:\\写真", RunKind::JobRun},
+      {L"/out:D:\\out.png job.ini", PictureFormat::Png, false, 0, 0, L"D:\\out.png", RunKind::JobRun},
   };
   FakeFacts facts;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.commandLine)));
     CommandPlan plan = PlanCommandLine(c.commandLine, facts);
-    // The rows mix job files and pictures, so it matters only that the options were accepted, not
-    // which run was chosen.
-    EXPECT_NE(plan.kind, RunKind::BadOption);
+    // /to: makes even a job file a picture run; /threads: and /out: leave the choice to the last
+    // path, and without any path the usage is shown.
+    EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.format, c.format);
     EXPECT_EQ(plan.formatGiven, c.formatGiven);
     // A later /to: replaces the earlier one as a whole: /to:JPEG:70 /to:PNG ends with quality 0,
